The table behind ActOnlyOnTheirExactWord promises that an environment switch answers only to its exact word, but it does not hold every switch to that. KV_MASS_PROPERTY_CHECK and KV_RELAX_BODY_CHECK, for example, are tried only with "on", so a looser comparison for either would go unnoticed. The table also always gives the variable a value, so the usual case of a variable that is not set is untested. Please cover a wrongly spelled word and the unset variable for every switch, and check that several switches set at the same time each follow their own word.

The parameterised test constructs a KVAPP, puts one variable into the environment, calls CheckEnvironment and compares one static flag with the expected value. Its name claims that the switches act only on their exact word, and the comment above the table says that neither case nor blanks are adjusted. That claim is only as good as the rows behind it. KV_GENERATE_FEATURE_INFO has a near miss, " on" with a leading blank, but KV_RELAX_BODY_CHECK and KV_MASS_PROPERTY_CHECK have only the row with "on".

The consequence is easy to show with KV_RELAX_BODY_CHECK. If its comparison ignored case, the value "on" would still give 1 and the present table would pass. The value "ON" would then wrongly give 1 as well, and no row asks about it. With a row that sets "ON" and expects 0, the same mistake fails at once. I give the same kind of row to KV_VISIBILITY_CONTROL, KV_CONTINUE_ON_ERROR and KV_RESTORE_PART_ON_ERROR. For the last one the acting word is "off", so "OFF" has to leave the flag at 1.

The second gap is the unset variable. The test calls setenv for every row, so a row without a value cannot be written today: passing a null pointer as the value to setenv is undefined. Yet a user who has never heard of these switches runs with none of them set, and that is the case in which the flags must keep their defaults. I let a null value in a row mean that the variable stays unset, and the test then skips setenv. This is reliable because the fixture unsets all nine KV_ variables before each test and puts the static flags back afterwards.

I considered a separate test for the unset case, one that walks over the variables in a loop. Reusing the parameterised test is better, because each switch then reports on its own and the construction, the call and the comparison stay in one place. The price is a small condition in the test body and a null that the failure text has to handle. I print "(unset)" for it, so that a failing row reads as "KV_DUMP_STATISTICS=(unset)" and cannot be mistaken for a variable with a strange value.

The unset rows go into an instantiation of their own. The existing one is named Table and GoogleTest numbers its rows by position, so I append the new near misses at its end and leave the earlier numbers as they are. Nine unset rows, one for each switch, make the defaults readable as a list: node validation and part restoring are 1, and the other seven flags are 0. For the node validation, the splash screen and the relaxed body check these are also the values that KVAPP documents for load time.

All of these rows set at most one variable, so they cannot show what happens when several are present. A reading that stopped at the first unknown word, or that treated the switches as alternatives, would pass every row. I therefore add one test with four variables at once. KV_CHECK_IMPORTED_NODE is "OFF" and must leave its flag at 1, while KV_RESTORE_PART_ON_ERROR is "off" and must clear its flag to 0. KV_DUMP_STATISTICS is "yes" and must leave 0, while KV_CONTINUE_ON_ERROR is "on" and must give 1. Two wrong words stand beside two right ones, so a reading that stopped at the first unknown word fails the test unless CheckEnvironment reads both right ones first.

I do not add a row with an empty value. The comment above the table speaks of case and blanks and says nothing about an empty text, so such a row would settle a question that nobody has put. I also do not compare all the other flags after each row, because that would assert something about flags which the table does not describe.

Nothing in the library has to change, and every existing row keeps its value and expectation. The new expectations rest on the rule stated above the table, applied to each switch alike. CheckEnvironment itself probably compares all nine in the same way, but that is worth confirming when the tests first run.

@@ -341,6 +341,7 @@
 /// One environment switch: the variable, the value set, the flag it acts on and its value after.
 struct EnvironmentCase {
     const char* variable;
+    // Null leaves the variable unset.
     const char* value;
     // Points at a static flag, so the table can be built before any application object exists.
     int* flag;
@@ -355,15 +356,17 @@
     KVAPP application;
     // Set after the object is constructed: the variables are read by CheckEnvironment, not by the
     // constructor. The last argument replaces a value that is already there.
-    setenv(c.variable, c.value, 1);
+    // A row without a value relies on the fixture, which unsets every switch before each test.
+    if (c.value != nullptr) setenv(c.variable, c.value, 1);
     EXPECT_EQ(application.CheckEnvironment(), 1);
-    EXPECT_EQ(*c.flag, c.expected) << c.variable << "=" << c.value;
+    EXPECT_EQ(*c.flag, c.expected) << c.variable << "=" << (c.value != nullptr ? c.value : "(unset)");
 }
 
 // Two kinds of switch are listed: those that are 1 until "off" clears them, and those that are 0
 // until "on" sets them. The near misses keep the default: "OFF" leaves the node validation at 1,
 // and " on" with a leading blank leaves the feature information at 0, so neither case nor blanks
-// are adjusted.
+// are adjusted. Every switch has its acting word and at least one near miss, so that one compared
+// more loosely than the others is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnvironmentSwitches,
     ::testing::Values(EnvironmentCase{"KV_CHECK_IMPORTED_NODE", "off", &KVAPP::m_bPerformImportedNodeValidation, 0},
@@ -379,7 +382,39 @@
                       EnvironmentCase{"KV_MASS_PROPERTY_CHECK", "on", &KVDocument::m_bPerformMassPropertiesCheck, 1},
                       EnvironmentCase{"KV_RELAX_BODY_CHECK", "on", &KVAPP::m_bRelaxBodyCheck, 1},
                       EnvironmentCase{"KV_GENERATE_FEATURE_INFO", "on", &KVDocument::m_bGenerateFeatInfo, 1},
-                      EnvironmentCase{"KV_GENERATE_FEATURE_INFO", " on", &KVDocument::m_bGenerateFeatInfo, 0}));
+                      EnvironmentCase{"KV_GENERATE_FEATURE_INFO", " on", &KVDocument::m_bGenerateFeatInfo, 0},
+                      EnvironmentCase{"KV_RESTORE_PART_ON_ERROR", "OFF", &KVDocument::m_bRestorePartOnError, 1},
+                      EnvironmentCase{"KV_CONTINUE_ON_ERROR", "ON", &g_bContinueOnError, 0},
+                      EnvironmentCase{"KV_VISIBILITY_CONTROL", "ON", &KVDocument::m_bVisibilityControl, 0},
+                      EnvironmentCase{"KV_MASS_PROPERTY_CHECK", "ON", &KVDocument::m_bPerformMassPropertiesCheck, 0},
+                      EnvironmentCase{"KV_RELAX_BODY_CHECK", "ON", &KVAPP::m_bRelaxBodyCheck, 0}));
+
+// The usual session sets none of the variables; each flag then keeps its default.
+INSTANTIATE_TEST_SUITE_P(
+    Unset, EnvironmentSwitches,
+    ::testing::Values(EnvironmentCase{"KV_CHECK_IMPORTED_NODE", nullptr, &KVAPP::m_bPerformImportedNodeValidation, 1},
+                      EnvironmentCase{"KV_SHOW_SPLASH_SCREEN", nullptr, &KVAPP::m_bShowSplashScreen, 0},
+                      EnvironmentCase{"KV_RESTORE_PART_ON_ERROR", nullptr, &KVDocument::m_bRestorePartOnError, 1},
+                      EnvironmentCase{"KV_DUMP_STATISTICS", nullptr, &KVDocument::m_bDumpStatistics, 0},
+                      EnvironmentCase{"KV_CONTINUE_ON_ERROR", nullptr, &g_bContinueOnError, 0},
+                      EnvironmentCase{"KV_VISIBILITY_CONTROL", nullptr, &KVDocument::m_bVisibilityControl, 0},
+                      EnvironmentCase{"KV_MASS_PROPERTY_CHECK", nullptr, &KVDocument::m_bPerformMassPropertiesCheck, 0},
+                      EnvironmentCase{"KV_RELAX_BODY_CHECK", nullptr, &KVAPP::m_bRelaxBodyCheck, 0},
+                      EnvironmentCase{"KV_GENERATE_FEATURE_INFO", nullptr, &KVDocument::m_bGenerateFeatInfo, 0}));
+
+TEST_F(StartUp, SwitchesSetTogetherEachFollowTheirOwnWord) {
+    KVAPP application;
+    // Two near misses beside two acting words: a wrong word must not keep the others from acting.
+    setenv("KV_CHECK_IMPORTED_NODE", "OFF", 1);
+    setenv("KV_RESTORE_PART_ON_ERROR", "off", 1);
+    setenv("KV_DUMP_STATISTICS", "yes", 1);
+    setenv("KV_CONTINUE_ON_ERROR", "on", 1);
+    EXPECT_EQ(application.CheckEnvironment(), 1);
+    EXPECT_EQ(KVAPP::m_bPerformImportedNodeValidation, 1);
+    EXPECT_EQ(KVDocument::m_bRestorePartOnError, 0);
+    EXPECT_EQ(KVDocument::m_bDumpStatistics, 0);
+    EXPECT_EQ(g_bContinueOnError, 1);
+}
 
 TEST_F(StartUp, TheSplashWindowShowsForTheWordOnAndItsTimerClosesIt) {
     setenv("KV_SHOW_SPLASH_SCREEN", "ON", 1);
